When a font record test fails, its message says too little to find the cause. A mismatch between two whole LogFont records appears only as a dump of bytes, and a failed WriteFontRecord reports just false where true was expected. The temporary directory is gone afterwards, so the ini file cannot be inspected either. A failed whole-record comparison should name the differing fields with both values. A failed write, or a failed lookup of a stored key after a write, should show what the settings file holds at that moment. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages are poor. EXPECT_EQ(box, expected) compares two LogFont values, and LogFont declares an operator== but no stream output. gtest therefore falls back to printing each object as a hex dump of its memory. The record holds five 16-bit numbers, eight byte fields and a std::string, so the reader would have to know the layout, the padding and the byte order to find the wrong field. The string's own bookkeeping is in the dump too, and it can differ between two records that are equal.

The write checks have the opposite problem, because they say almost nothing. ASSERT_TRUE(WriteFontRecord(box_, box)) reports that the expression is false and should be true. One such call stores a whole record, and the interesting question is how far it got: whether there is no file, a file with some of the keys, or the old content. The file lives in a TempDir, which deletes everything at the end of the test, so nobody can look at it after the run.

The lookups of single keys lie in between. If Miring_BoxFont came back as 300, gtest would print 300 and 44, which is clear as far as it goes. It would not show whether the line was never replaced or whether a second line with the same key was added behind it. The profile reader takes the first match, so both cases give the same number, and only the file itself tells them apart.

I add two small helpers in the test's unnamed namespace and stream their results into the existing assertions. RecordDifferences takes the actual and the expected record and writes one line for each field that differs. FileContents takes a FontKeys and describes the file at its settings_path. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no additional file reading for the messages, and the failing case sees the file as it is right after the failed check.

The obvious alternative for the records is a PrintTo or operator<< for LogFont. gtest would have to find it by argument-dependent lookup, so it would have to sit in namespace platform itself and not in the unnamed namespace. If another test file in the same binary compares LogFont values without that declaration, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. Such a printer belongs next to the type, and this change concerns the tests only. It would also print all fourteen fields twice and leave the reader to spot the odd one. The price of my choice is that the byte dump still appears, with the useful lines below it.

For the file I also consider a TearDown that prints it when the test has failed. That would need only one place, but it would show the file at the end of the test. After a failed EXPECT the test goes on, and the output would no longer be tied to the check it explains. Streaming at the assertion keeps the two together. A SCOPED_TRACE has a similar flaw, because its text is built when the trace is set up, which is before the write.

With concrete values, suppose ReadFontRecord returned quality 0 for the defaults, where expected.quality is 2. The present line prints two byte dumps. The new line adds "quality is 0, expected 2" and mentions no other field. If the write then left Miring_BoxFont at 300, the present check prints 300 against 44. The new one also prints the path and the lines of the file, among them "Miring_BoxFont=300\r" in quotes.

Two details in the output need care. The byte fields are std::uint8_t, and a stream shows such a value as a character, so a quality of 2 would come out as an unprintable control character. The comparing lambda takes int parameters, which turns these fields into numbers. The file's lines go through PrintToString, which quotes and escapes them. The carriage return at the end of each line and any stray blanks thus become visible, and a carriage return does not disturb the terminal.

A missing file needs its own message. ReadBytes returns an empty string when it cannot open a file, so a file that was never created would look just like an empty one. FileContents asks std::filesystem::exists first and says that the path does not exist. This matters most for the first write in the defaults test, which probably starts in an empty directory.

The conditions stay as they are. The whole-record comparisons still use EXPECT_EQ and so the record's own operator==. If LogFont later gains a field that RecordDifferences does not list, the comparison still fails, and only the explanation comes out empty. The keyboard test now keeps the record it reads back in a variable, reread, so that the message describes the very value that was compared and not the result of a second read.

I add no test for the helpers themselves, since they run only when something else is already wrong. A sensible manual check is to alter one expected value locally, such as the quality of 2, and confirm that the message names exactly that field. Swapping the arguments of RecordDifferences would be the easiest mistake to make, so at both call sites the value that was read comes first, as it does in the EXPECT_EQ beside it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 #include "platform/profile.h"
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +22,51 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// Names the fields in which two records differ, one line each, for the message of a failed
+// comparison: gtest itself prints a LogFont only as a dump of its bytes.
+std::string RecordDifferences(const LogFont& actual, const LogFont& expected) {
+  std::ostringstream out;
+  // The values are taken as int because a stream shows a std::uint8_t as a character.
+  const auto compare = [&out](const char* field, int got, int wanted) {
+    if (got != wanted) {
+      out << "  " << field << " is " << got << ", expected " << wanted << "\n";
+    }
+  };
+  compare("height", actual.height, expected.height);
+  compare("width", actual.width, expected.width);
+  compare("escapement", actual.escapement, expected.escapement);
+  compare("orientation", actual.orientation, expected.orientation);
+  compare("weight", actual.weight, expected.weight);
+  compare("italic", actual.italic, expected.italic);
+  compare("underline", actual.underline, expected.underline);
+  compare("strike_out", actual.strike_out, expected.strike_out);
+  compare("char_set", actual.char_set, expected.char_set);
+  compare("out_precision", actual.out_precision, expected.out_precision);
+  compare("clip_precision", actual.clip_precision, expected.clip_precision);
+  compare("quality", actual.quality, expected.quality);
+  compare("pitch_and_family", actual.pitch_and_family, expected.pitch_and_family);
+  if (actual.face_name != expected.face_name) {
+    out << "  face_name is " << ::testing::PrintToString(actual.face_name) << ", expected "
+        << ::testing::PrintToString(expected.face_name) << "\n";
+  }
+  return out.str();
+}
+
+// The settings file as it is at the call, for the message of a failed check. Its lines are quoted
+// and escaped, so that carriage returns and outer blanks can be seen.
+std::string FileContents(const FontKeys& keys) {
+  if (!std::filesystem::exists(keys.settings_path)) {
+    return keys.settings_path + " does not exist\n";
+  }
+  std::ostringstream out;
+  out << keys.settings_path << " holds:\n";
+  std::istringstream lines(ReadBytes(keys.settings_path));
+  for (std::string line; std::getline(lines, line);) {
+    out << "  " << ::testing::PrintToString(line) << "\n";
+  }
+  return out.str();
+}
 
 class FontRecordTest : public ::testing::Test {
  protected:
@@ -37,9 +86,9 @@
   expected.weight = 400;
   expected.quality = 2;
   expected.pitch_and_family = 18;
-  EXPECT_EQ(box, expected);
-  ASSERT_TRUE(WriteFontRecord(box_, box));
-  ASSERT_TRUE(WriteFontRecord(desk_, ReadFontRecord(desk_)));
+  EXPECT_EQ(box, expected) << RecordDifferences(box, expected);
+  ASSERT_TRUE(WriteFontRecord(box_, box)) << FileContents(box_);
+  ASSERT_TRUE(WriteFontRecord(desk_, ReadFontRecord(desk_))) << FileContents(desk_);
 
   // Fourteen keys per record in one section, box before desk because that is the order of the
   // writes.
@@ -68,10 +117,12 @@
   // A 32-byte face name leaves room for 31 characters beside its terminator.
   EXPECT_EQ(record.face_name, "A Face Name Of More Than Thirty");
   EXPECT_EQ(record.face_name.size(), 31u);
-  ASSERT_TRUE(WriteFontRecord(box_, record));
+  ASSERT_TRUE(WriteFontRecord(box_, record)) << FileContents(box_);
   // The narrowed 44 is what goes back, replacing the file's 300.
-  EXPECT_EQ(GetPrivateProfileInt("Fonts", "Miring_BoxFont", 0, box_.settings_path), 44);
-  EXPECT_EQ(GetPrivateProfileInt("Fonts", "Tinggi_BoxFont", 0, box_.settings_path), -16);
+  EXPECT_EQ(GetPrivateProfileInt("Fonts", "Miring_BoxFont", 0, box_.settings_path), 44)
+      << FileContents(box_);
+  EXPECT_EQ(GetPrivateProfileInt("Fonts", "Tinggi_BoxFont", 0, box_.settings_path), -16)
+      << FileContents(box_);
   // The desktop font's keys are untouched.
   EXPECT_EQ(ReadFontRecord(desk_).height, -11);
 }
@@ -81,9 +132,10 @@
   const LogFont record = ReadFontRecord(arabic);
   EXPECT_EQ(record.face_name, "Amiri Quran");
   EXPECT_EQ(record.height, -24);
-  ASSERT_TRUE(WriteFontRecord(arabic, record));
+  ASSERT_TRUE(WriteFontRecord(arabic, record)) << FileContents(arabic);
   EXPECT_EQ(GetPrivateProfileString("Fonts", "Nama_ArabFont", "", 40, arabic.settings_path),
-            "Amiri Quran");
+            "Amiri Quran")
+      << FileContents(arabic);
   EXPECT_EQ(ReadFontRecord(box_).face_name, "MS Sans Serif");
 }
 
@@ -92,9 +144,11 @@
   LogFont record = ReadFontRecord(keyboard);
   // Differs from the default face, so the comparisons below fail if the write is lost.
   record.face_name = "Amiri";
-  ASSERT_TRUE(WriteFontRecord(keyboard, record));
-  EXPECT_EQ(GetPrivateProfileString("Fonts", "Nama", "", 40, keyboard.settings_path), "Amiri");
-  EXPECT_EQ(ReadFontRecord(keyboard), record);
+  ASSERT_TRUE(WriteFontRecord(keyboard, record)) << FileContents(keyboard);
+  EXPECT_EQ(GetPrivateProfileString("Fonts", "Nama", "", 40, keyboard.settings_path), "Amiri")
+      << FileContents(keyboard);
+  const LogFont reread = ReadFontRecord(keyboard);
+  EXPECT_EQ(reread, record) << RecordDifferences(reread, record) << FileContents(keyboard);
 }
 
 }  // namespace
